The icon tests report failures badly, and one of them can miss a failure. The scaled-sheet test passes if both renders come out completely black, because the two meaningless widths still agree. Elsewhere, an icon with too few bytes, or of the wrong size in the centring test, is read out of bounds instead of being reported. A blank icon shows up as four unrelated edge mismatches, and a wrong colour does not say which pixel it belongs to. We want each of these cases to fail with a message that states the actual cause, and every existing expectation kept.

The most serious weakness is in the scaled-sheet test. The `paintedWidth` lambda starts with `minX` at `frame.Width` and `maxX` at -1, then returns `maxX - minX + 1`. That is correct as soon as one pixel differs from `Rgb{}`. When no pixel does, the starting values go straight into the subtraction, and the lambda returns the negated frame width as though it were a measurement.

With the numbers of this test, a black 32 x 24 frame gives -1 - 32 + 1, which is -32. If the render of the scaled sheet is 128 pixels wide and also black, it gives -128. `EXPECT_NEAR(paintedWidth(scaled), 4 * paintedWidth(sheet), 4)` then compares -128 with -128 and passes. A renderer that draws nothing at all would therefore satisfy the check that the figure is drawn larger. In the new code the same frame makes the measurement fail with "the first pose paints nothing in its 32 x 24 frame", and the widths are not compared.

The lambda also carries on after a failed render. `EXPECT_TRUE` records `why`, but it does not stop anything, so the scan runs over whatever `frame` holds. If `frame` is still default-constructed, the result is 0, and the comparison may add a second failure about widths that were never measured. An `ASSERT_` macro cannot simply replace `EXPECT_TRUE` there, because fatal assertions need a function that returns void, and this lambda returns an int.

That is why I want the measurement to return `testing::AssertionResult` and to hand the width back through a pointer. The test can then wrap it in `ASSERT_TRUE`, which stops at the right level and prints the reason. Returning a sentinel such as -1 would still need a check at each call, and it would lose the text from `RenderPose`. A void lambda with fatal assertions would need an extra `HasFatalFailure` check in the test body. An `AssertionResult` avoids both, and it fits the pointer-style outputs that `ParseSheet` and `RenderPose` already use here.

The measurement indexes `Poses[0]`, so it also has to cope with a sheet that has no poses. The test text declares `pose 0 still`, so the parsed sheet should have one, but the scaled copy comes out of `ScaledSheet`, and losing the poses is a plausible way for that function to break. Today that would be an out-of-range vector access. I check for it first and say that the sheet has no poses. Each of the two calls also gets its own label, so the output says whether the sheet at its own size or the one scaled by 4 went wrong.

The second weakness concerns `PixelAt`, which computes an offset from `icon.Size` and indexes `Pixels` without any check. The first test asserts that `icon.Size` is 2, but it does not look at the number of bytes. The centring test asserts neither and goes straight into a 40 by 40 loop. If `MakeIcon` returned a default `IconImage` there, the first access would already be beyond an empty vector, and the test might crash or read unrelated memory. With the new check it stops with "icon is 0 pixels wide, not 40".

A single helper can cover both tests: it compares `Size` with the size that was requested, then `Pixels.size()` with size times size times four. The header describes the picture as square RGBA bytes row by row, so 16 bytes for the 2 x 2 icon and 6400 for the 40 x 40 icon follow from that description. I prefer this to a bounds check inside `PixelAt`. That function returns a pointer, so it would have nothing sensible to return on a bad index, and it would raise the same complaint for pixel after pixel. One fatal check before the loop gives one clear message.

The remaining two cases are about readability. In the centring test a fully transparent icon leaves `top`, `bottom`, `left` and `right` at -1, and the four edge expectations then fail against 6, 33, 13 and 26. That looks like a positioning error, although nothing was painted. A fatal check that `top` is at least 0 reports the blank icon once, before the edges are compared. It does not affect an icon that has some alpha, because `top` is set at the first such pixel and is never negative after that.

In the first test only the alpha expectation names its pixel. A wrong red, green or blue value is reported with no coordinates, although the four pixels cover different corners of the square. A `SCOPED_TRACE` inside the loop attaches the position to all four channel checks. The alpha message then no longer needs to repeat the coordinates, so it keeps just the explanation that a quarter is covered.

Every expected value stays as it is: the colours, the alpha of 64, the edges, the clear corners, the 128 x 96 frame and the tolerance of 4. I measure the widths after the frame size checks, so a failed render does not hide a wrong `FrameWidth` or `FrameHeight`. The new conditions should hold for the program as it stands, since the sheet draws a circle of radius 5 well inside its frame and the bar in the centring test is plainly visible. No additional test case is needed, because the changes make the existing three tests stricter about their own preconditions.

@@ -18,6 +18,36 @@
     return &icon.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(icon.Size) + static_cast<size_t>(x)) * 4];
 }
 
+// Whether the icon has the size asked for and all of its RGBA bytes, so that
+// PixelAt stays inside Pixels.
+testing::AssertionResult IsWholeIcon(const IconImage& icon, int size) {
+    if (icon.Size != size)
+        return testing::AssertionFailure() << "icon is " << icon.Size << " pixels wide, not " << size;
+    const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+    if (icon.Pixels.size() != bytes)
+        return testing::AssertionFailure() << "icon holds " << icon.Pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Measures the painted columns of the sheet's first pose. Fails with the
+// reason when there is no width to measure, and leaves width alone then.
+testing::AssertionResult MeasurePaintedWidth(const Sheet& sheet, int* width) {
+    if (sheet.Poses.empty()) return testing::AssertionFailure() << "the sheet has no poses";
+    Image frame;
+    std::string why;
+    if (!RenderPose(sheet, sheet.Poses[0], &frame, &why))
+        return testing::AssertionFailure() << "the first pose does not render: " << why;
+    int minX = frame.Width, maxX = -1;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x)
+            if (!(frame.At(x, y) == Rgb{})) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    if (maxX < 0)
+        return testing::AssertionFailure() << "the first pose paints nothing in its " << frame.Width << " x "
+                                           << frame.Height << " frame";
+    *width = maxX - minX + 1;
+    return testing::AssertionSuccess();
+}
+
 TEST(Icon, KeyBecomesTransparencyAndEdgesKeepTheirColour) {
     // A 4 x 4 red square in a keyed 16 x 16 frame, shrunk to 2 x 2 with a
     // margin of half its size each side: each icon pixel covers 4 x 4 source
@@ -26,15 +56,16 @@
     for (int y = 6; y < 10; ++y)
         for (int x = 6; x < 10; ++x) frame.At(x, y) = {200, 40, 20};
     const IconImage icon = MakeIcon(frame, 2, 0.5f);
-    ASSERT_EQ(icon.Size, 2);
+    ASSERT_TRUE(IsWholeIcon(icon, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE("icon pixel " + std::to_string(x) + "," + std::to_string(y));
             const uint8_t* p = PixelAt(icon, x, y);
             // Black never mixes into the colour; it only lowers the alpha.
             EXPECT_EQ(p[0], 200);
             EXPECT_EQ(p[1], 40);
             EXPECT_EQ(p[2], 20);
-            EXPECT_EQ(p[3], 64) << "a quarter covered at " << x << "," << y;
+            EXPECT_EQ(p[3], 64) << "a quarter covered";
         }
 }
 
@@ -44,6 +75,7 @@
     for (int y = 30; y < 50; ++y)
         for (int x = 5; x < 15; ++x) frame.At(x, y) = {10, 20, 200};
     const IconImage icon = MakeIcon(frame, 40, 0.25f);
+    ASSERT_TRUE(IsWholeIcon(icon, 40));
     // 20 painted rows plus a quarter each side: 30 source rows over 40 pixels.
     int top = -1, bottom = -1, left = -1, right = -1;
     for (int y = 0; y < 40; ++y)
@@ -54,6 +86,7 @@
                 left = left < 0 ? x : std::min(left, x);
                 right = std::max(right, x);
             }
+    ASSERT_GE(top, 0) << "the icon is blank: no pixel has any alpha";
     // 5 margin rows of 30 end at pixel 6.67, so pixel 6 is partly painted;
     // the 10 columns, centred, span pixels 13.33 to 26.67.
     EXPECT_EQ(top, 6);
@@ -77,20 +110,13 @@
     Sheet sheet;
     std::string error;
     ASSERT_TRUE(ParseSheet(text, "dot.txt", ".", &sheet, &error)) << error;
-    const auto paintedWidth = [](const Sheet& s) {
-        Image frame;
-        std::string why;
-        EXPECT_TRUE(RenderPose(s, s.Poses[0], &frame, &why)) << why;
-        int minX = frame.Width, maxX = -1;
-        for (int y = 0; y < frame.Height; ++y)
-            for (int x = 0; x < frame.Width; ++x)
-                if (!(frame.At(x, y) == Rgb{})) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        return maxX - minX + 1;
-    };
     const Sheet scaled = ScaledSheet(sheet, 4);
     EXPECT_EQ(scaled.FrameWidth, 128);
     EXPECT_EQ(scaled.FrameHeight, 96);
-    EXPECT_NEAR(paintedWidth(scaled), 4 * paintedWidth(sheet), 4);
+    int width = 0, scaledWidth = 0;
+    ASSERT_TRUE(MeasurePaintedWidth(sheet, &width)) << "sheet at its own size";
+    ASSERT_TRUE(MeasurePaintedWidth(scaled, &scaledWidth)) << "sheet scaled by 4";
+    EXPECT_NEAR(scaledWidth, 4 * width, 4);
 }
 
 }  // namespace
